GetProps on the inbox store's objects answers the delivery time and nothing else. Code that holds an opened message or folder therefore cannot ask which kind of object it has, or which entry id to use for deleting or reopening it, and must carry both along separately.

Messages and folders should report their entry id (tag 0x0FFF0102) and object type (tag 0x0FFE0003). The store itself should report its object type, MAPI's value 1. An opened message should keep answering after it is deleted. Other tags, and the store's missing entry id, still come back as error entries, and MAPIFreeBuffer still releases the whole result.

GetDeliveryTime is the single helper behind GetProps on the message, the folder and the store. It allocates one SPropValue per requested tag and recognises exactly one tag, PR_MESSAGE_DELIVERY_TIME, and only when the caller passes a time. Any other tag has its type replaced by PT_ERROR and its value set to MAPI_E_NOT_FOUND, and the call returns MAPI_W_ERRORS_RETURNED. The folder and the store pass std::nullopt, so GetProps on either of them can only produce error entries.

That is a gap for an object that is opened by entry id. The store knows the id and the kind at the moment of opening, but the object it hands out cannot repeat either. The objectType result of OpenEntry helps only the code that made the call. A function that later receives just the interface pointer has nothing to ask, although deleting through the folder needs precisely the message's id.

MAPI already has standard properties for this: PR_ENTRYID, 0x0FFF0102, and PR_OBJECT_TYPE, 0x0FFE0003. Answering them needs no new method, and SPropValue already has the union members for both, bin for the id and l for the type. The header does not declare these two tags or MAPI_STORE, so I define the three constants next to the helper. A caller passes the tag values, which MAPI itself fixes.

The helper currently receives a bare optional FILETIME. Adding two more loose parameters would make the three GetProps bodies harder to read, so I gather what an object can answer into a small struct, ObjectProperties, with the object type, the entry id and the delivery time. The helper becomes GetKnownProperties, because its old name would no longer be true. An alternative is to let each class handle its own tags before falling back to the helper, but the allocation and the error entries would then have to be shared across two layers, which is worse than one loop that knows all three properties.

The entry id needs the most care, because it is variable-length data behind a pointer. If lpb pointed into the message object, the result would dangle once the caller released the message, and the property block is freed separately from the object. A second allocation for the bytes would leak, because callers release only the block. So the id has to live in the same block, after the last SPropValue, and MAPIFreeBuffer then releases everything in one call. The rule filter already frees its GetProps result that way, and it needs no change.

I compute the size of the value array first and add the length of the id to it. The array keeps its minimum of one slot for an empty tag list, so the id always starts right behind the slots. BYTE data has no alignment requirement, so no padding is needed. The id is copied once, whether or not it is requested. If PR_ENTRYID appears twice in the tag array, both entries point to the same copy, which is harmless because both belong to the same block.

As an example, take a message with a delivery time and a nine-byte entry id, and ask for 0x0FFF0102 and then 0x0FFE0003. At present the two entries come back tagged 0x0FFF000A and 0x0FFE000A, both hold MAPI_E_NOT_FOUND, and the result is MAPI_W_ERRORS_RETURNED. With the new helper the first entry keeps the tag 0x0FFF0102, with bin.cb equal to 9 and bin.lpb pointing to a copy of the id. The second entry keeps 0x0FFE0003 and holds 5, the value of MAPI_MESSAGE, and the call returns S_OK. On a 64-bit build an SPropValue takes 24 bytes, so the id starts at offset 48 and the block is 57 bytes long.

The same request on the store shows the mixed case. The store has no entry id to offer, so its ObjectProperties carries an empty vector, and the helper treats an empty id as a missing property. The first entry is therefore still tagged 0x0FFF000A with MAPI_E_NOT_FOUND, the second now holds 1 for MAPI_STORE, and the result remains MAPI_W_ERRORS_RETURNED. The folder answers both tags, with MAPI_FOLDER and the id from FolderId, but still reports the delivery time as missing.

InboxMessage takes a copy of its delivery time when it is opened, so that it keeps answering after the message is deleted. The entry id has to follow the same rule. A reference to the store's record would become invalid as soon as the record is erased, or possibly when another message is added to the vector. I therefore pass the record to the constructor and copy the id and the time into the object there. The comment above the class should then speak of properties and not only of the delivery time.

The folder can read its id from the store whenever it is asked, because an opened object already requires the store to outlive it. Its inherited constructor can stay as it is, and only its GetProps body changes.

Existing requests keep their results. A tag array with only PR_MESSAGE_DELIVERY_TIME gives the same tag, value and return code as before, both when the time is present and when it is missing. An unknown tag such as 0x0037001F still becomes 0x0037000A. The match is on the complete tag, so the entry id's property number combined with a different type is also still an error entry.

Tests should pin down the type and id of an opened message and an opened folder, and compare the id bytes with those used for OpenEntry. They should read the id from a message after it has been deleted, and read the bytes again after the message is released but before MAPIFreeBuffer, which proves that the block owns them. A request that mixes all three tags on a message without a delivery time should return the warning with only the time entry in error, and the store should report 1 while its entry id stays an error entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps an inbox of messages in memory and serves it through MAPI-style interfaces. The owner adds
  * messages and gets an entry id for each; a caller passes such an id to OpenEntry, reads the
- * delivery time with GetProps, and deletes through the opened folder, which hands the list back to
- * the store. Opened objects keep a plain reference to the store and count themselves in it, so the
- * store must outlive them.
+ * delivery time, the entry id and the object type with GetProps, and deletes through the opened
+ * folder, which hands the list back to the store. Opened objects keep a plain reference to the
+ * store and count themselves in it, so the store must outlive them.
  */
 #include "platform/com/MessageStore.h"
 
@@ -76,29 +76,51 @@
     std::atomic<ULONG> m_refs { 1 };
 };
 
+// MAPI's own values for the two properties that identify an object, and for the type of a store.
+constexpr ULONG PR_OBJECT_TYPE = 0x0FFE0003;
+constexpr ULONG PR_ENTRYID = 0x0FFF0102;
+constexpr ULONG MAPI_STORE = 1;
+
+// What an object can answer in GetProps. An empty id or time means that the object lacks it.
+struct ObjectProperties {
+    ULONG objectType;
+    std::vector<BYTE> entryId;
+    std::optional<FILETIME> deliveryTime;
+};
+
 // Fills one value per requested tag, in the order asked, in a single block that the caller frees
-// with MAPIFreeBuffer. Only the delivery time can be answered, and only when one is given; any
-// other tag gets an error entry in its slot.
-HRESULT GetDeliveryTime(LPSPropTagArray tags, ULONG* count, LPSPropValue* properties,
-    const std::optional<FILETIME>& deliveryTime)
+// with MAPIFreeBuffer. The bytes of the entry id follow the last value in the same block, so they
+// stay valid until then, even if the object is released first. A tag that the object cannot
+// answer gets an error entry in its slot.
+HRESULT GetKnownProperties(LPSPropTagArray tags, ULONG* count, LPSPropValue* properties,
+    const ObjectProperties& known)
 {
     if (!tags || !count || !properties)
         return E_INVALIDARG;
     void* block = nullptr;
-    HRESULT hr = MAPIAllocateBuffer(
-        static_cast<ULONG>(sizeof(SPropValue) * std::max<ULONG>(tags->cValues, 1)), &block);
+    const std::size_t valueBytes = sizeof(SPropValue) * std::max<ULONG>(tags->cValues, 1);
+    HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(valueBytes + known.entryId.size()), &block);
     if (FAILED(hr))
         return hr;
     auto* values = static_cast<SPropValue*>(block);
+    // One copy is enough: a tag array that asks for the id twice gets the same pointer twice.
+    BYTE* idCopy = static_cast<BYTE*>(block) + valueBytes;
+    std::copy(known.entryId.begin(), known.entryId.end(), idCopy);
     bool missing = false;
     for (ULONG i = 0; i < tags->cValues; ++i) {
-        if (tags->aulPropTag[i] == PR_MESSAGE_DELIVERY_TIME && deliveryTime) {
-            values[i].ulPropTag = PR_MESSAGE_DELIVERY_TIME;
-            values[i].Value.ft = *deliveryTime;
+        const ULONG tag = tags->aulPropTag[i];
+        values[i].ulPropTag = tag;
+        if (tag == PR_MESSAGE_DELIVERY_TIME && known.deliveryTime) {
+            values[i].Value.ft = *known.deliveryTime;
+        } else if (tag == PR_OBJECT_TYPE) {
+            values[i].Value.l = static_cast<LONG>(known.objectType);
+        } else if (tag == PR_ENTRYID && !known.entryId.empty()) {
+            values[i].Value.bin.cb = static_cast<ULONG>(known.entryId.size());
+            values[i].Value.bin.lpb = idCopy;
         } else {
             // Keeps the property id in the upper 16 bits and replaces the type in the lower 16
             // with PT_ERROR, so 0x0037001F becomes 0x0037000A.
-            values[i].ulPropTag = (tags->aulPropTag[i] & 0xFFFF0000u) | PT_ERROR;
+            values[i].ulPropTag = (tag & 0xFFFF0000u) | PT_ERROR;
             values[i].Value.l = MAPI_E_NOT_FOUND;
             missing = true;
         }
@@ -112,13 +134,14 @@
 
 } // namespace
 
-// Holds its own copy of the delivery time, taken when it was opened, so it keeps answering after
-// the message is deleted from the store.
+// Holds its own copy of the message's properties, taken when it was opened, so it keeps answering
+// after the message is deleted from the store.
 class InboxMessage final : public Opened<IMessage> {
 public:
-    InboxMessage(InboxStore& store, std::atomic<int>& open, std::optional<FILETIME> deliveryTime)
+    InboxMessage(
+        InboxStore& store, std::atomic<int>& open, const InboxStore::Message& message)
         : Opened(store, open)
-        , m_deliveryTime(deliveryTime)
+        , m_known { MAPI_MESSAGE, message.entryId, message.deliveryTime }
     {
     }
     HRESULT QueryInterface(REFIID riid, void** object) override
@@ -135,11 +158,11 @@
     }
     HRESULT GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* properties) override
     {
-        return GetDeliveryTime(tags, count, properties, m_deliveryTime);
+        return GetKnownProperties(tags, count, properties, m_known);
     }
 
 private:
-    std::optional<FILETIME> m_deliveryTime;
+    ObjectProperties m_known;
 };
 
 class InboxFolder final : public Opened<IMAPIFolder> {
@@ -159,8 +182,9 @@
     }
     HRESULT GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* properties) override
     {
-        // The folder has no delivery time, so each requested tag comes back as an error entry.
-        return GetDeliveryTime(tags, count, properties, std::nullopt);
+        // The folder has no delivery time, so that tag comes back as an error entry.
+        return GetKnownProperties(
+            tags, count, properties, { MAPI_FOLDER, m_store.FolderId(), std::nullopt });
     }
     HRESULT DeleteMessages(LPENTRYLIST messages, ULONG_PTR, IMAPIProgress*, ULONG) override
     {
@@ -218,9 +242,10 @@
 // Nothing is deleted at zero, because the owner controls the store's lifetime.
 ULONG InboxStore::Release() { return static_cast<ULONG>(--m_storeRefs); }
 
+// The store is not opened by an entry id and has none to report, so only its type is answered.
 HRESULT InboxStore::GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* properties)
 {
-    return GetDeliveryTime(tags, count, properties, std::nullopt);
+    return GetKnownProperties(tags, count, properties, { MAPI_STORE, {}, std::nullopt });
 }
 
 // Compares the id with the folder's first, then with each message's. The requested interface and
@@ -248,7 +273,7 @@
     for (const Message& message : m_messages) {
         if (message.entryId != id)
             continue;
-        auto* opened = new (std::nothrow) InboxMessage(*this, m_openObjects, message.deliveryTime);
+        auto* opened = new (std::nothrow) InboxMessage(*this, m_openObjects, message);
         if (!opened)
             return E_OUTOFMEMORY;
         *object = opened;
